When COMSPEC holds a file name without a drive or directory, such as SHELL.EXE, `system` accepts it only if the file is in the current directory. Otherwise it turns to CMD.EXE, even when PATH leads to the named processor, so the user's chosen processor is silently ignored. Such a name should also be looked up along PATH before CMD.EXE is considered, and `system(0)` should report a processor found that way. If the lookup finds nothing usable, CMD.EXE takes over as it does today. Any other error in the lookup makes `system` fail with errno 60.

`system` currently has two sources for a command processor. It asks `comspecUsable` about the COMSPEC text, and when the answer is 0 it calls `searchProcessor`, which looks for CMD.EXE in the current directory and then along PATH. The COMSPEC text is therefore only ever taken as a path. A bare file name taken as a path means a file in the current directory, so it works or fails depending on where the program happens to be running.

The result is an odd asymmetry: CMD.EXE, the default, is found along PATH, while a processor that the user names explicitly is not. Nothing signals this either. If CMD.EXE exists somewhere, the command runs under a processor that the user did not ask for. If it does not exist, `system` returns -1 with errno 26, although the named processor is on PATH.

Take COMSPEC set to SHELL.EXE and PATH set to C:\TOOLS;C:\SYS, with SHELL.EXE only in C:\TOOLS, CMD.EXE only in C:\SYS, and neither in the current directory. At present `usable` is 0, `searchProcessor` fills `name` with the CMD.EXE in C:\SYS, and argument 0 is "cmd.exe". With the new lookup, `searchComspec` returns 1 with the SHELL.EXE in C:\TOOLS in `name`, and argument 0 is "SHELL.EXE". If CMD.EXE is absent altogether, `system(0)` gives 0 today and will give 1.

I want this as a separate step between the two existing ones, not as a wider `searchProcessor`. That function reports "none" by setting errno to 26, which is right for the last resort but wrong for a step that may still be followed by a successful one. If the COMSPEC lookup went through it and CMD.EXE then ran the command, errno would be left at 26 after a successful call. So `searchComspec` returns 0 without setting errno itself, and `searchProcessor` alone still decides when there is no processor.

Another option would be to replace the direct query of COMSPEC with a path search for every value. I prefer to leave the query first, because a COMSPEC that works today must keep naming the same file, and a full path has no business in a PATH search. The new search therefore runs only after `comspecUsable` has answered 0. It passes 0 as the flags of `vtxSearchPath` and not `VTX_SEARCH_CURRENT_DIRECTORY`, because the direct query has already covered the current directory.

What counts as a bare name needs a precise rule. `bareName` refuses any text that contains a backslash, a slash or a colon, so both C:\OLD\SHELL.EXE and C:SHELL.EXE are out. For C:\OLD\SHELL.EXE, when that file is missing, the colon at index 1 makes `bareName` return 0, and CMD.EXE takes over exactly as it does now. I do not want to strip the directory and try the last component, because somebody who writes a directory means that directory.

An empty COMSPEC and one of 260 characters or more are also refused. The empty text would ask the search for a file with no name, which has no useful answer. The upper limit matches `NAME_BUFFER`, since a file name that already fills the buffer cannot fit there behind a directory. In a double-byte code page a trail byte may equal the backslash, and such a name is treated as having a directory. That errs on the safe side, because the outcome is then the one of today.

The failures of the search need sorting too. `missingName` already gathers the codes for a name that leads nowhere, including an invalid or overlong name, and all of them should let CMD.EXE take over. `VTX_RC_BUFFER_OVERFLOW` belongs with them here, because a result that does not fit the buffer cannot be started. Any other code goes through `_CrtSetSystemError` and yields -1, which follows the rule in the opening comment that such a failure is a failure of `system` with errno 60. This is a visible consequence: a program with a bare COMSPEC can now get -1 from a failing lookup before CMD.EXE is tried.

With three sources, the pair of conditional expressions on `usable` in `system` no longer works, since the program may be in `name` while argument 0 is still COMSPEC's text. I therefore let a small `Processor` record carry both pointers, and `findProcessor` fills it as it goes through the steps. A processor found along PATH keeps the COMSPEC text as argument 0, in the same way that a CMD.EXE found by search is given "cmd.exe" and not its full path. `program` may point into `name`, so the buffer stays in `system`, where it outlives the call to `vtxExecProgram`.

The body of `system` becomes simpler as a result. Both the query with a null command and the real run start from the same `findProcessor` result, so they cannot disagree about which processors count. For a null command, `found > 0` gives 1 or 0, and a failed query still gives 0. For a real command, both 0 and -1 lead to -1 with errno already set by the step that gave up. Passing `name` as the first argument of `vtxExecProgram` while `program` also points to it is nothing new, because the CMD.EXE case does that today.

PATH may be unset. In that case `searchComspec` returns 0 before it calls the service, and the search for CMD.EXE then reports the missing processor as before. A bare name that is a directory in the current directory also reaches the new step, and the service looks for files and not directories, so a real file of that name along PATH can still be found.

A test should put a processor under an unusual name in a directory on PATH, set COMSPEC to the bare name, and check that `system(0)` gives 1 and that the program receives that name as argument 0. It should also check that the current directory still wins over PATH for such a name, that a bare name found nowhere falls back to CMD.EXE with errno unchanged, and that a missing COMSPEC with a directory is not looked up along PATH. A last case with neither processor present should give -1 and errno 26.

@@ -1,12 +1,19 @@
-/* system: runs a command through the command processor, COMSPEC's or CMD.EXE
-   found in the current directory or along PATH, and waits for it. A failure of
-   the path query or the path search other than a missing or unusable name is a
-   failure of system (errno 60), not of the whole program. */
+/* system: runs a command through the command processor, COMSPEC's or CMD.EXE,
+   and waits for it. CMD.EXE, and a COMSPEC that is a file name alone, are
+   looked for in the current directory and along PATH. A failure of the path
+   query or of a path search other than a missing or unusable name is a failure
+   of system (errno 60), not of the whole program. */
 #include <errno.h>
 
 #include "crt_internal.h"
 
 enum { NAME_BUFFER = 260, CRT_ENOCMD = 26 };
+
+/* The command processor to start: its file and its argument 0. */
+typedef struct {
+  const char* program;
+  const char* argument0;
+} Processor;
 
 static const char processorName[] = "CMD.EXE";
 static const char processorArgument0[] = "cmd.exe";
@@ -19,6 +26,17 @@
          rc == VTX_RC_FILENAME_TOO_LONG || rc == VTX_RC_INVALID_PATH;
 }
 
+/* 1 for a file name alone, without a drive or a directory, that fits the name
+   buffer. */
+static int bareName(const char* text) {
+  uint32_t length = _CrtLength(text);
+  if (length == 0 || length >= NAME_BUFFER) return 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == '\\' || text[i] == '/' || text[i] == ':') return 0;
+  }
+  return 1;
+}
+
 /* 1 when COMSPEC names a usable command processor, 0 when the search takes
    over (unset, too long for the name buffer, missing, a directory), -1 when its
    path information cannot be had (errno set). */
@@ -28,6 +46,19 @@
   uint32_t rc = vtxQueryPathInfo(comspec, &info);
   if (rc == VTX_RC_OK) return (info.attributes & VTX_FILE_DIRECTORY) ? 0 : 1;
   if (missingName(rc)) return 0;
+  _CrtSetSystemError(rc);
+  return -1;
+}
+
+/* A COMSPEC that is a file name alone, along PATH, into the name buffer: 1
+   found, 0 when the search for CMD.EXE takes over (errno not set), -1 the
+   search failed (errno set). comspecUsable has looked in the current directory. */
+static int searchComspec(const char* comspec, char* name) {
+  const char* path = getenv("PATH");
+  if (comspec == 0 || path == 0 || !bareName(comspec)) return 0;
+  uint32_t rc = vtxSearchPath(0, path, comspec, name, NAME_BUFFER);
+  if (rc == VTX_RC_OK) return 1;
+  if (missingName(rc) || rc == VTX_RC_BUFFER_OVERFLOW) return 0;
   _CrtSetSystemError(rc);
   return -1;
 }
@@ -90,18 +121,28 @@
   return block;
 }
 
+/* COMSPEC as it stands, then along PATH, then CMD.EXE: 1 found (the program may
+   be in the name buffer), 0 none (errno 26), -1 a step failed (errno set). */
+static int findProcessor(char* name, Processor* processor) {
+  const char* comspec = getenv("COMSPEC");
+  processor->program = comspec;
+  processor->argument0 = comspec;
+  int found = comspecUsable(comspec);
+  if (found != 0) return found;
+  processor->program = name;
+  found = searchComspec(comspec, name);
+  if (found != 0) return found;
+  processor->argument0 = processorArgument0;
+  return searchProcessor(name);
+}
+
 int system(const char* command) {
   char name[NAME_BUFFER];
-  const char* comspec = getenv("COMSPEC");
-  int usable = comspecUsable(comspec);
-  if (command == 0) {
-    if (usable != 0) return usable > 0;
-    return searchProcessor(name) > 0;
-  }
-  if (usable < 0) return -1;
-  if (usable == 0 && searchProcessor(name) <= 0) return -1;
-  const char* program = usable ? comspec : name;
-  char* arguments = argumentBlock(usable ? comspec : processorArgument0, command);
+  Processor processor;
+  int found = findProcessor(name, &processor);
+  if (command == 0) return found > 0;
+  if (found <= 0) return -1;
+  char* arguments = argumentBlock(processor.argument0, command);
   if (arguments == 0) {
     errno = CRT_ENOMEM;
     return -1;
@@ -112,7 +153,8 @@
     return -1;
   }
   VtxResultCodes result = {0, 0};
-  uint32_t rc = vtxExecProgram(name, NAME_BUFFER, VTX_EXEC_SYNC, arguments, environment, &result, program);
+  uint32_t rc =
+      vtxExecProgram(name, NAME_BUFFER, VTX_EXEC_SYNC, arguments, environment, &result, processor.program);
   free(arguments);
   free(environment);
   if (rc != VTX_RC_OK) {
